Some key presses that a terminal does encode vanish in the key decoder. Keys sent by character code, as ESC [ code ; modifier u or as xterm's ESC [ 27 ; modifier ; code ~, are consumed without an event. So are the keypad's digits, decimal point, separator and / * - + in application mode. Ctrl+Enter or Ctrl+I as its own key therefore cannot reach the program from terminals set up to send them. These presses should arrive as the key events a Windows console reports, with scan code, character and modifier state. Keys that already work must give the same events.

The decoder turns terminal bytes into the KEY_EVENT records that the rest of the program expects from a Windows console. In `parse_sequence`, a sequence that ends properly but matches no branch reaches the `return used` in the final `else`. The caller then skips those bytes and no record is pushed. That is right for reports and mouse input, but some real key presses take the same path.

The first group is keys named by their character code. A terminal with extended key reporting sends Ctrl+I as ESC [ 105;5u, or as ESC [ 27;5;105~ in xterm's modifyOtherKeys form. The `u` form matches neither the `~` branch nor the `Z` branch, and `letter_key` has no entry for that letter. The `~` form calls `tilde_key(27, ...)`, which finds no row and returns false, so the branch returns early under its own comment about a key we do not know. Either way the user presses a key and nothing happens.

The second group is the numeric keypad in application mode, where the digits arrive as ESC O p to ESC O y and the operators as nearby letters. The only keypad key handled there today is Enter, through the `!csi && final == 'M'` branch. The input half probably switches the terminal to this mode when it enables the function keys, although that still has to be checked. A terminal can also be in that mode for reasons of its own.

For the code forms I want one function that takes a code and a modifier state and builds the record. `byte_key` already knows the scan codes and virtual keys of Backspace, Tab, Enter and Escape, and it finds the scan code and Shift of a printable character through `char_key`. Reusing it keeps a key from having two descriptions that could drift apart. What it lacks is the effect of held modifiers on the character, because an ordinary byte already contains that effect.

Shift is the first such effect. Some terminals send the unshifted code with the Shift bit, so Ctrl+Shift+A is 97;6, while xterm sends the character that Shift produced, so it is 65;6. Both should give the same record. When Shift is set I therefore map the character through the US keyboard rows, and a character from the shifted rows stays as it is. This needs the rows that are now local to `char_key`, so I move them to namespace scope as `key_rows` and let both functions read one table. The lookup order and the scan codes in `char_key` do not change.

Mapping through the US rows has a cost. On another layout, a terminal may send an already shifted character that sits in an unshifted US row, and it would then be shifted a second time. The file describes a US keyboard by design, and `char_key` already assumes that layout for plain characters. I accept the same limit here and do not try to guess the user's layout.

Ctrl is the second effect. Letters become 1 to 26, and the characters from `[` to `_` become 27 to 31. A Windows console gives Ctrl+Enter the character 10 and Ctrl+Backspace the character 127, and Ctrl+Space stays a space. Digits and most punctuation have no control character, so they get 0 and the scan code identifies the key. I leave Tab and Escape with their usual characters.

Take ESC [ 105;5u, with 105 being `i`. Under the present lines the sequence is consumed and `out` stays as it was. Under the new lines `modifiers(5)` gives LEFT_CTRL_PRESSED, `byte_key` finds scan code 23, and the character becomes 9. The virtual key is 0, whereas Tab has scan code 15 and VK_TAB, so a reader can now tell Ctrl+I from Tab. ESC [ 27;5;105~ gives exactly the same record.

A second example is ESC [ 13;5u, which is Ctrl+Enter. Today it produces nothing. With the new lines it gives scan code 28, character 10, VK_RETURN and LEFT_CTRL_PRESSED. ESC [ 99;5u, which is Ctrl+C, gives scan code 46, character 3 and LEFT_CTRL_PRESSED, the same record as the single byte 3. That is the property I care about most, because a reader then needs no knowledge of how the terminal encoded the press.

Codes above 127 are Unicode characters and go through `cp437_of`, as UTF-8 input does, so an unmappable one becomes `?`. That function has to stand before its new user, so I move it up unchanged. Two kinds of code must not become a character. Code 0 means the parameter was missing, and the range 0xE000 to 0xF8FF is private use, where some terminals number keys such as Caps Lock. Typing a `?` for those would be worse than the silence they get today, so they stay dropped.

The keypad gets its own small table of final letter, character, scan code, virtual key and state. I could have added these letters to `letter_key`, but that function also serves the CSI forms, where the same letters are not keypad keys. It also reports no character. Its result further passes the `is_cursor_block` check, which adds ENHANCED_KEY for most scan codes from 71 to 83. On a Windows console that flag separates the grey cursor keys from the keypad, so keypad 8 with scan code 72 must not carry it. The keypad branch pushes its record itself and returns before that check.

On Windows the keypad digits and decimal point type characters only while NumLock is on, so their records carry NUMLOCK_ON. The keypad slash is the one key in this table that Windows marks as enhanced. ESC O x is dropped now, and it will give scan code 72, character 8, virtual key 0x68 and NUMLOCK_ON. A modifier in front of the letter, as in ESC O 5x, is read as for the modified F1 form in the neighbouring branch. The Enter branch stays as it is.

The new branches push at most one record and return the same `used` count as before, so the number of bytes consumed does not change. That matters because the fuzz test decodes input both at once and in pieces and expects all of it to be used. An ESC in front of a code sequence still contributes Alt through `extra`, because `state` starts from it. The header's map should also name the keypad and the character-code forms.

Tests should pin both code forms to identical records for one key, and Ctrl+letter to the record of its control byte. They should check 97;6 against 65;6, Ctrl+Enter with character 10, and Ctrl+1 with character 0 and scan code 2. A missing code and a code in the private range should give no record while their bytes are still consumed. For the keypad, one digit should show NUMLOCK_ON without ENHANCED_KEY, and the ordinary cursor key with the same scan code should still have ENHANCED_KEY. Plain printable characters also deserve a check of scan code and Shift, since their table moves.

@@ -1,9 +1,10 @@
 // Bytes from a terminal decoded into the key events a Windows console
 // reports: PC scan codes (set 1), the character, and the control-key state.
 //
-// Map: the US keyboard's characters; terminfo's key strings; the decoder
-// (known strings, CSI and SS3 forms with xterm's modifier parameter, Alt as
-// an ESC prefix, control characters, UTF-8).
+// Map: the US keyboard's characters; the keypad; terminfo's key strings; the
+// decoder (known strings, CSI and SS3 forms with xterm's modifier parameter,
+// keys named by their character code, Alt as an ESC prefix, control
+// characters, UTF-8).
 //
 // Limits: a terminal reports no key-up events, no modifier pressed alone,
 // and only the modifier combinations it has encodings for; a lone ESC is
@@ -25,18 +26,38 @@
     bool shift;
 };
 
+// The character rows of a US keyboard without and with Shift, and the scan
+// code of each row's first key. Both strings of a row have the same length.
+struct KeyRow {
+    const char* plain;
+    const char* shifted;
+    WORD first;
+};
+const KeyRow key_rows[] = {{"1234567890-=", "!@#$%^&*()_+", 2},
+                           {"qwertyuiop[]", "QWERTYUIOP{}", 16},
+                           {"asdfghjkl;'`", "ASDFGHJKL:\"~", 30},
+                           {"\\zxcvbnm,./", "|ZXCVBNM<>?", 43}};
+
 // Scan code and Shift of each printable ASCII character on a US keyboard.
 CharKey char_key(unsigned char c) {
-    static const char* const rows[][2] = {
-        {"1234567890-=", "!@#$%^&*()_+"}, {"qwertyuiop[]", "QWERTYUIOP{}"},
-        {"asdfghjkl;'`", "ASDFGHJKL:\"~"}, {"\\zxcvbnm,./", "|ZXCVBNM<>?"}};
-    static const WORD first[] = {2, 16, 30, 43};
+    if (c == 0) return {0, false};
     if (c == ' ') return {57, false};
-    for (int r = 0; r < 4; ++r)
-        for (int shifted = 0; shifted < 2; ++shifted)
-            if (const char* p = strchr(rows[r][shifted], c); p && c)
-                return {static_cast<WORD>(first[r] + (p - rows[r][shifted])), shifted == 1};
+    for (const KeyRow& row : key_rows) {
+        if (const char* p = strchr(row.plain, c))
+            return {static_cast<WORD>(row.first + (p - row.plain)), false};
+        if (const char* p = strchr(row.shifted, c))
+            return {static_cast<WORD>(row.first + (p - row.shifted)), true};
+    }
     return {0, false};
+}
+
+// What Shift makes of a character on that keyboard. One that Shift has made
+// already, or that Shift does not change, stays as it is.
+unsigned char with_shift(unsigned char c) {
+    if (c == 0) return c;
+    for (const KeyRow& row : key_rows)
+        if (const char* p = strchr(row.plain, c)) return static_cast<unsigned char>(row.shifted[p - row.plain]);
+    return c;
 }
 
 INPUT_RECORD key(WORD scan, unsigned char ch, DWORD state, WORD vk = 0) {
@@ -69,6 +90,36 @@
     if (c < 32) return key(char_key(static_cast<unsigned char>('a' + c - 1)).scan, c, LEFT_CTRL_PRESSED | extra);
     CharKey k = char_key(c);
     return key(k.scan, c, (k.shift ? SHIFT_PRESSED : 0) | extra);
+}
+
+// The code page 437 character of a Unicode one, or '?'.
+unsigned char cp437_of(uint32_t cp) {
+    if (cp < 0x80) return static_cast<unsigned char>(cp);
+    for (int c = 128; c < 256; ++c)
+        if (cp437_high(static_cast<unsigned char>(c)) == cp) return static_cast<unsigned char>(c);
+    return '?';
+}
+
+// What Ctrl makes of an ASCII character, as a Windows console reports it: 0
+// for the keys that have no control character.
+unsigned char with_ctrl(unsigned char c) {
+    if (c == 8 || c == 127) return 127;
+    if (c == 13) return 10;
+    if (c <= ' ') return c;
+    if ((c >= '@' && c <= '_') || (c >= 'a' && c <= 'z')) return c & 0x1F;
+    return 0;
+}
+
+// A key that a sequence names by its character code, with the modifiers held.
+// Terminals differ in whether the code has Shift applied (Ctrl+Shift+A as 97
+// or as 65); both give the same record.
+INPUT_RECORD code_key(uint32_t code, DWORD state) {
+    if (code >= 0x80) return key(0, cp437_of(code), state);
+    unsigned char c = static_cast<unsigned char>(code);
+    if (state & SHIFT_PRESSED) c = with_shift(c);
+    INPUT_RECORD r = byte_key(c, state);
+    if (state & LEFT_CTRL_PRESSED) r.Event.KeyEvent.uChar.AsciiChar = static_cast<char>(with_ctrl(c));
+    return r;
 }
 
 // xterm's modifier parameter: 1 + Shift 1, Alt 2, Ctrl 4 (Meta 8 as Alt).
@@ -113,6 +164,30 @@
         if (k.n == n) {
             *scan = k.scan;
             *vk = k.vk;
+            return true;
+        }
+    return false;
+}
+
+// The final letter of an SS3 form from the keypad in application mode. The
+// digits share their scan codes with the cursor keys, which are told apart by
+// ENHANCED_KEY; on the keypad only the slash has it.
+bool keypad_key(unsigned char final, DWORD state, std::vector<INPUT_RECORD>* out) {
+    static const struct {
+        unsigned char final, ch;
+        WORD scan, vk;
+        DWORD state;
+    } keys[] = {{'j', '*', 55, 0x6A, 0},          {'k', '+', 78, 0x6B, 0},
+                {'l', ',', 126, 0x6C, 0},         {'m', '-', 74, 0x6D, 0},
+                {'n', '.', 83, 0x6E, NUMLOCK_ON}, {'o', '/', 53, 0x6F, ENHANCED_KEY},
+                {'p', '0', 82, 0x60, NUMLOCK_ON}, {'q', '1', 79, 0x61, NUMLOCK_ON},
+                {'r', '2', 80, 0x62, NUMLOCK_ON}, {'s', '3', 81, 0x63, NUMLOCK_ON},
+                {'t', '4', 75, 0x64, NUMLOCK_ON}, {'u', '5', 76, 0x65, NUMLOCK_ON},
+                {'v', '6', 77, 0x66, NUMLOCK_ON}, {'w', '7', 71, 0x67, NUMLOCK_ON},
+                {'x', '8', 72, 0x68, NUMLOCK_ON}, {'y', '9', 73, 0x69, NUMLOCK_ON}};
+    for (const auto& k : keys)
+        if (k.final == final) {
+            out->push_back(key(k.scan, k.ch, state | k.state, k.vk));
             return true;
         }
     return false;
@@ -148,6 +223,15 @@
     if (marked) return used;
     WORD scan = 0, vk = 0;
     DWORD state = extra;
+    if (csi && (final == 'u' || (final == '~' && params[0] == 27))) {
+        // CSI 105;5u, and CSI 27;5;105~ as xterm's modifyOtherKeys sends it.
+        int code = params[final == 'u' ? 0 : 2];
+        state |= modifiers(params[1]);
+        // No code, or a private one for a key without a character: dropped.
+        if (code != 0 && (code < 0xE000 || code > 0xF8FF))
+            out->push_back(code_key(static_cast<uint32_t>(code), state));
+        return used;
+    }
     if (final == '~' && csi) {
         if (!tilde_key(params[0], &scan, &vk)) return used;  // a key we do not know: dropped
         state |= modifiers(params[1]);
@@ -157,11 +241,13 @@
     } else if (letter_key(final, &scan, &vk)) {
         // CSI 1;5A, and SS3 5P as some terminals send their modified F1.
         state |= modifiers(csi ? params[1] : params[0]);
+    } else if (!csi && keypad_key(final, extra | modifiers(params[0]), out)) {
+        return used;
     } else if (!csi && final == 'M') {
         out->push_back(key(28, 13, extra, VK_RETURN));
         return used;
     } else {
-        return used;  // other CSI forms (reports, mouse) are not keys
+        return used;  // other forms (reports, mouse) are not keys
     }
     if (is_cursor_block(scan)) state |= ENHANCED_KEY;
     out->push_back(key(scan, 0, state, vk));
@@ -171,14 +257,6 @@
 // Length of a UTF-8 sequence from its first byte, 0 when it cannot start one.
 size_t utf8_length(unsigned char c) {
     return c < 0x80 ? 1 : (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 0;
-}
-
-// The code page 437 character of a Unicode one, or '?'.
-unsigned char cp437_of(uint32_t cp) {
-    if (cp < 0x80) return static_cast<unsigned char>(cp);
-    for (int c = 128; c < 256; ++c)
-        if (cp437_high(static_cast<unsigned char>(c)) == cp) return static_cast<unsigned char>(c);
-    return '?';
 }
 
 }  // namespace
